When a data file contains a NUL, DecodeTextFileStrictly reports the line of that NUL even if an earlier line already holds a byte that is not valid in the file's encoding. The header promises the first line with either fault, so the user is sent to the wrong place and finds the earlier damage only on the next try. Report whichever fault comes first. Also, finding the bad line of a damaged UTF-8 file should no longer mean decoding it again line by line. Files without a NUL must keep their result, encoding choice and line number.

DecodeTextFileStrictly promises, in its header, the number of the first line holding a byte that is not valid in the chosen encoding or a NUL. The present code does not keep that promise when a file has both faults. It searches for a NUL before it decodes anything, and when it finds one it counts the newlines before it, stores that count plus one in badLine and returns false. No byte before the NUL is ever checked, so an undecodable byte on an earlier line goes unmentioned.

A small input shows the error. Take the character 甲 in UTF-8, a newline, the byte 0xFF, a newline, the letter b and a NUL. The NUL is at offset 7 with two newlines before it, so badLine becomes 3. The byte 0xFF, which is valid in neither encoding, is on line 2, and 2 is what the header asks for. Someone who repairs line 3 and imports again is then told about line 2.

The order of the checks is the cause. To know whether a byte before the NUL is bad, the function must know the encoding, and today it chooses the encoding only after the NUL check has let the file through. So the encoding choice has to happen for files with a NUL as well, and the two faults have to be compared by position before a line number is given.

The smallest repair would be to let FirstUndecodableLine treat a NUL in a line as a failure, and to call it in both cases. That would give the right number, but it would keep a wasteful route for UTF-8. A damaged UTF-8 file is decoded whole, walked by ChooseTextFileEncoding to count whole and stray bytes, and then decoded again one line at a time with a new QStringDecoder for each line. The counting walk has already stood on the first stray byte by then, and it simply does not remember where that byte was.

I therefore let the walk keep what it sees. WalkAsUtf8 uses the same loop as ChooseTextFileEncoding and returns a Utf8Findings with the two counts, the offset of the first stray byte and the offset of the first NUL, with -1 meaning none. The encoding rule, whole >= stray for UTF-8, moves with the counts into Encoding(). ChooseTextFileEncoding still answers UTF-8 for a marked file and otherwise returns that result, so its answers do not change. A NUL is below 0x80 and stays out of both counts, as it does now.

For UTF-8 the bad line then follows from offsets alone. FirstBadLine takes the smaller of firstStray and firstNul, ignoring a missing one, and LineAt counts the newlines before it. This gives the same line as decoding each line alone, because a newline byte can never be part of a multi-byte UTF-8 sequence. A sequence cut off by the end of a line is stray on that same line in both methods.

On the example above, the walk finds whole equal to 3 and stray equal to 1, so the file is UTF-8. It records firstStray as 4 and firstNul as 7. FirstBadLine picks offset 4, which has one newline before it, and reports line 2. Without the final NUL the answer is also 2, as it is today, but now it comes from the recorded offset.

The Chinese code page cannot be handled the same way. Whether a pair or a group of four bytes is valid there depends on the GB18030 decoder, and I do not want to write its rules by hand next to it. So FirstUndecodableLine stays for that encoding alone, still with a new decoder per line, and loses its encoding parameter. When the file has a NUL, it is given only the bytes before the NUL, because nothing after that can be the first fault.

That leaves a detail in its return value. When every line decodes, the function returns a number past the last line it looked at. For the code page bytes 0xBC 0xD7, a newline, the letter b and a NUL, it sees two good lines before the NUL and returns 3, while the NUL itself is on line 2. Taking std::min of that number and the line of the NUL gives 2, which is also what the present code gives. If an undecodable byte comes earlier, its line is the smaller number. If the cut leaves an incomplete sequence just before the NUL, both faults are on the same line, so the answer does not depend on how the decoder treats the end of its input.

For the code page the wrong number appears just as easily. The bytes a, newline, 0xFF, newline, b and NUL have no whole sequence and one stray byte, so the code page is chosen. Today badLine is 3. With the new order FirstUndecodableLine stops at line 2, the NUL is on line 3, and the minimum is 2.

In DecodeTextFileStrictly the first question becomes IsUtf8WithoutNul, which the header describes as the test for exactly the bytes this function accepts as UTF-8. A good file is decoded once and returned, and the separate NUL search is no longer needed. A file that fails the test is not decoded as UTF-8 at all, so no QString full of replacement characters is built and thrown away. The walk follows, then the encoding choice, where the mark still forces UTF-8. The code page decoder runs over the whole file only when firstNul is negative, because a file with a NUL has to be refused even if the decoder would accept it.

The callers do not need to change. CsvFile.cpp passes the bytes of a file and a badLine variable to both strict functions, and the signatures stay the same. DecodeTextFileToUtf8Strictly is documented to report the same bad line as this function, and I want that to remain true. It tests the bytes itself before falling back, so a rejected file probably has its start checked twice, which should be cheap if IsUtf8WithoutNul stops at the first bad byte.

One side effect is worth stating. If the GB18030 decoder is not available in the Qt build, every line counts as undecodable, so a code page file with a NUL now reports line 1 instead of the line of the NUL. A code page file without a NUL already gets line 1 in that situation, so the two cases now agree, and the file is refused either way.

Tests should pin the order of the two faults in both encodings: a bad byte on line 2 with a NUL on line 3 must give 2. The reverse order, with the NUL on the earlier line, must give the line of the NUL. The code page case where all text before the NUL decodes should expect 2 for the example above, since it guards the std::min. A marked file with a stray byte and a later NUL is also useful, because there the encoding comes from the mark and not from the counts. The existing comparison between the two strict functions should hold for all of these inputs.

@@ -2,6 +2,7 @@
 
 #include <QByteArrayView>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -35,23 +36,76 @@
   return length;
 }
 
+// What a walk over a file's bytes, read as UTF-8, finds.
+struct Utf8Findings {
+  qsizetype whole = 0;        // non-ASCII bytes that form UTF-8 sequences
+  qsizetype stray = 0;        // non-ASCII bytes that do not
+  qsizetype firstStray = -1;  // the offset of the first of those, -1 when none
+  qsizetype firstNul = -1;    // the offset of the first NUL, -1 when none
+
+  TextFileEncoding Encoding() const {
+    return whole >= stray ? TextFileEncoding::Utf8 : TextFileEncoding::ChineseCodePage;
+  }
+};
+
+Utf8Findings WalkAsUtf8(QByteArrayView bytes) {
+  const auto* data = reinterpret_cast<const uchar*>(bytes.data());
+  const qsizetype size = bytes.size();
+  Utf8Findings found;
+  for (qsizetype i = 0; i < size;) {
+    if (data[i] < 0x80) {
+      if (data[i] == 0 && found.firstNul < 0) found.firstNul = i;
+      ++i;
+    } else if (const qsizetype length = Utf8SequenceAt(data + i, size - i)) {
+      found.whole += length;
+      i += length;
+    } else {
+      if (found.firstStray < 0) found.firstStray = i;
+      ++found.stray;
+      ++i;
+    }
+  }
+  return found;
+}
+
 QStringDecoder DecoderFor(TextFileEncoding encoding) {
   return encoding == TextFileEncoding::Utf8 ? QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless)
                                             : QStringDecoder("GB18030", QStringDecoder::Flag::Stateless);
 }
 
-// The number (from 1) of the first line that does not decode alone.
-int FirstUndecodableLine(const QByteArray& bytes, TextFileEncoding encoding) {
+// The number (from 1) of the line that holds the byte at `offset`.
+int LineAt(QByteArrayView bytes, qsizetype offset) {
+  return int(bytes.first(offset).count('\n')) + 1;
+}
+
+// The number (from 1) of the first line of text in the Chinese code page
+// that does not decode alone; a number past the last line when each does.
+int FirstUndecodableLine(QByteArrayView bytes) {
   int line = 1;
   for (qsizetype start = 0; start < bytes.size(); ++line) {
     qsizetype end = bytes.indexOf('\n', start);
     end = end < 0 ? bytes.size() : end + 1;
-    QStringDecoder decoder = DecoderFor(encoding);
-    const QString text = decoder.decode(QByteArrayView(bytes).sliced(start, end - start));
+    QStringDecoder decoder = DecoderFor(TextFileEncoding::ChineseCodePage);
+    const QString text = decoder.decode(bytes.sliced(start, end - start));
     if (!decoder.isValid() || decoder.hasError()) return line;
     start = end;
   }
   return line;
+}
+
+// The number (from 1) of the first line that holds a NUL or a byte not valid
+// in `encoding`, for bytes that have one; `found` is the walk over them.
+int FirstBadLine(QByteArrayView bytes, const Utf8Findings& found, TextFileEncoding encoding) {
+  const qsizetype nul = found.firstNul;
+  if (encoding == TextFileEncoding::Utf8) {
+    // No UTF-8 sequence holds a newline, so the first stray byte is on the
+    // first line that does not decode.
+    const qsizetype stray = found.firstStray;
+    const bool strayFirst = stray >= 0 && (nul < 0 || stray < nul);
+    return LineAt(bytes, strayFirst ? stray : nul);
+  }
+  if (nul < 0) return FirstUndecodableLine(bytes);
+  return std::min(FirstUndecodableLine(bytes.first(nul)), LineAt(bytes, nul));
 }
 
 }  // namespace
@@ -67,47 +121,32 @@
 
 TextFileEncoding ChooseTextFileEncoding(const QByteArray& bytes) {
   if (bytes.startsWith(kUtf8Mark)) return TextFileEncoding::Utf8;
-  const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-  const qsizetype size = bytes.size();
-  qsizetype whole = 0, stray = 0;
-  for (qsizetype i = 0; i < size;) {
-    if (data[i] < 0x80) {
-      ++i;
-    } else if (const qsizetype length = Utf8SequenceAt(data + i, size - i)) {
-      whole += length;
-      i += length;
-    } else {
-      ++stray;
-      ++i;
-    }
-  }
-  return whole >= stray ? TextFileEncoding::Utf8 : TextFileEncoding::ChineseCodePage;
+  return WalkAsUtf8(bytes).Encoding();
 }
 
 bool DecodeTextFileStrictly(QByteArray bytes, QString* text, int* badLine) {
   const bool marked = bytes.startsWith(kUtf8Mark);
   if (marked) bytes.remove(0, 3);
+  // Bytes that are whole UTF-8 have no stray byte, so UTF-8 is what the
+  // count would choose: a file of valid UTF-8 is read without counting.
+  if (IsUtf8WithoutNul(bytes)) {
+    QStringDecoder utf8 = DecoderFor(TextFileEncoding::Utf8);
+    *text = utf8.decode(bytes);
+    return true;
+  }
+  text->clear();
+  const Utf8Findings found = WalkAsUtf8(bytes);
+  const TextFileEncoding encoding = marked ? TextFileEncoding::Utf8 : found.Encoding();
   // A NUL is no character of a text in either encoding (no GB18030 sequence
-  // holds the byte 0): the file is no text a member's data may come from.
-  if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0) {
-    text->clear();
-    if (badLine) *badLine = int(QByteArrayView(bytes).first(nul).count('\n')) + 1;
-    return false;
-  }
-  // Bytes that decode whole as UTF-8 have no stray byte, so UTF-8 is what
-  // the count would choose: a file of valid UTF-8 is read without counting.
-  QStringDecoder utf8 = DecoderFor(TextFileEncoding::Utf8);
-  *text = utf8.decode(bytes);
-  if (utf8.isValid() && !utf8.hasError()) return true;
-  text->clear();
-  const TextFileEncoding encoding = marked ? TextFileEncoding::Utf8 : ChooseTextFileEncoding(bytes);
-  if (encoding == TextFileEncoding::ChineseCodePage) {
+  // holds the byte 0): the file is no text a member's data may come from,
+  // even when the decoder would take it.
+  if (found.firstNul < 0 && encoding == TextFileEncoding::ChineseCodePage) {
     QStringDecoder decoder = DecoderFor(encoding);
     *text = decoder.decode(bytes);
     if (decoder.isValid() && !decoder.hasError()) return true;
     text->clear();
   }
-  if (badLine) *badLine = FirstUndecodableLine(bytes, encoding);
+  if (badLine) *badLine = FirstBadLine(bytes, found, encoding);
   return false;
 }
 
